The PortRegisters tests would pass with a filter that is broken in ways that matter. No test reads the status register, 889, through an attached backend, and the refused writes cover fewer addresses than the refused reads. An address that matches a port register only in its low 16 bits is not tried at all. After a detach, no test checks that the backend was closed or that its closing message came back, and a filter that never had a backend is untested. The tests should catch each of these faults while the current program still passes.

The weakness is in what these tests let through, not in the filter itself. PortRegisters stands between the driver's callers and whichever backend is open, and its header makes a clear promise: the three registers from PortBase on pass through, everything else reads 0xFF and ignores writes, and values are cut to a byte in both directions. The checks cover that promise unevenly, so I want to close the holes without touching the program.

The most serious hole is the status register. PassesOnlyTheThreePortRegistersAndOnlyBytes reads 888 and 890 and expects 0x34 from each, but for 889 it only writes 0x40. A filter that refused reads of 889 would therefore pass. In the board wiring, the shared data-in line is a bit of that very register, so such a filter would silence every drive. With a read of 889 in the sequence, a correct filter returns 0x34 and the log gains {'R', 889, 0} between the two existing read entries. A filter that refuses it returns 0xFF and leaves the entry out, so both the value check and the log comparison fail.

The refused addresses are uneven too. Reads try 887, 891, 0, -1 and 0x37B, while writes try only 887, 891 and 0. Since 0x37B is just 891 in hex, the real difference is -1. I prefer one list named refused, used by both loops, because two separate lists can drift apart again. Nothing is lost: the addresses tried today stay in it, and the single check for an empty log still follows both loops.

The existing list also never tests an address that collides with a register after narrowing. Port addresses are commonly 16 bits wide, whereas the filter takes an int32_t, so a comparison after a cast to 16 bits is a plausible mistake. Take 0x10378 as an example. Its low 16 bits are 0x378, which is 888. A narrowing filter would pass it on and return 0x34, yet none of the present addresses would expose that: 887, 891 and 0 stay outside after the cast, and -1 becomes 0xFFFF, which is outside as well. With 0x10378, 0x10379 and 0x1037A in the list, that filter fails the 0xFF check and leaves entries in a log that must be empty.

The detach test has a different problem. It calls registers.detach() and ignores the result, and the log must be empty afterwards. LoggingBackend does not record a close, so a detach that merely dropped the backend would look the same as one that closed it properly. That matters because the closing message is how the bench can say that its state was not saved. If the message is lost on the way, nobody learns of the failure.

I make LoggingBackend override close, log {'C', 0, 0} and return a fixed text. The alternative is a separate flag or counter, but the log already compares whole sequences, and a close recorded there also shows its order relative to any stray access. The comment on Access has to mention the close entry, and it should speak of calls instead of accesses. The header describes the result of detach as the backend's closing message, so I expect the exact text back. The implementation probably calls close once and then releases the backend, which is what the test then pins down.

As a consequence, the empty log at the end of the detach test can no longer be the expectation. It becomes a log that holds exactly one close. This is stricter than before: a read or write that still reaches the backend after the detach adds an entry and fails the comparison, and so does a missing or repeated close. I also check attached() before the detach, because at present only its false result is checked there, and a function that always returned false would pass.

In the same test, the reads cover all three registers after the detach, but the write goes to 888 alone. Moving the write into the loop covers 889 and 890 as well and keeps the write of 0 to 888. I also stream the address into the read check, so that a failure names the register.

The last gap is the filter before any attach. The only state without a backend that is tested today is the one after a detach, and a filter could reach the two states by different paths. A short test with a fresh PortRegisters expects attached() to be false, writes to each register and then reads 0xFF from it. Writing 0 first is deliberate: a filter that remembered writes would return 0 instead of 0xFF.

I leave out a detach on an empty filter, because the header does not say what message it returns, and I would be guessing at a contract. The byte cuts stay as they are: 0x1234 still has to arrive as 0x34, 0x1A5 as 0xA5 and -1 as 0xFF. The one new include is <string>, for the return type of close.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +40,8 @@
     }
 }
 
-// Reads are logged with value 0. The defaulted comparison lets whole logs be compared, so a
-// missing, extra or reordered access fails the test.
+// Reads are logged with value 0, and a close as kind 'C' with address and value 0. The defaulted
+// comparison lets whole logs be compared, so a missing, extra or reordered call fails the test.
 struct Access {
     char kind;
     int32_t address;
@@ -59,6 +60,11 @@
         return 0x1234; // more than a byte: the filter must cut it
     }
     void write(int32_t address, int32_t value) override { log_.push_back({'W', address, value}); }
+    std::string close() override
+    {
+        log_.push_back({'C', 0, 0});
+        return "state not saved"; // the detach must hand it on
+    }
 
 private:
     std::vector<Access>& log_;
@@ -71,19 +77,24 @@
     registers.attach(std::make_unique<LoggingBackend>(log));
 
     // 887 and 891 lie just outside the three registers 888 to 890, and 0x37B is 891 again in hex.
-    // Refused reads give 0xFF and never reach the backend, as the empty log shows.
-    for (int32_t address : {887, 891, 0, -1, 0x37B}) EXPECT_EQ(registers.read(address), 0xFF) << address;
-    for (int32_t address : {887, 891, 0}) registers.write(address, 1);
+    // The last three equal 888 to 890 in their low 16 bits, so a filter that narrows the address
+    // before comparing it would let them through. Refused reads give 0xFF, and neither they nor
+    // refused writes reach the backend, as the empty log shows.
+    const int32_t refused[] = {887, 891, 0, -1, 0x37B, 0x10378, 0x10379, 0x1037A};
+    for (int32_t address : refused) EXPECT_EQ(registers.read(address), 0xFF) << address;
+    for (int32_t address : refused) registers.write(address, 1);
     EXPECT_TRUE(log.empty());
 
     EXPECT_EQ(registers.read(888), 0x34);
+    EXPECT_EQ(registers.read(889), 0x34);
     EXPECT_EQ(registers.read(890), 0x34);
     // Written values are cut to their low byte: 0x1A5 arrives as 0xA5 and -1 as 0xFF.
     registers.write(888, 0x1A5);
     registers.write(890, -1);
     registers.write(889, 0x40);
     const std::vector<Access> expected = {
-        {'R', 888, 0}, {'R', 890, 0}, {'W', 888, 0xA5}, {'W', 890, 0xFF}, {'W', 889, 0x40}};
+        {'R', 888, 0},    {'R', 889, 0},    {'R', 890, 0},
+        {'W', 888, 0xA5}, {'W', 890, 0xFF}, {'W', 889, 0x40}};
     EXPECT_EQ(log, expected);
 }
 
@@ -92,13 +103,29 @@
     std::vector<Access> log;
     kelvaport::PortRegisters registers;
     registers.attach(std::make_unique<LoggingBackend>(log));
+    EXPECT_TRUE(registers.attached());
     // A backend is attached first, so the log would show whether it still receives anything after
-    // the detach.
-    registers.detach();
+    // the detach. The detach closes it once and returns its message; nothing may follow.
+    EXPECT_EQ(registers.detach(), "state not saved");
     EXPECT_FALSE(registers.attached());
-    for (int32_t address : {888, 889, 890}) EXPECT_EQ(registers.read(address), 0xFF);
-    registers.write(888, 0);
-    EXPECT_TRUE(log.empty());
+    for (int32_t address : {888, 889, 890}) {
+        EXPECT_EQ(registers.read(address), 0xFF) << address;
+        registers.write(address, 0);
+    }
+    const std::vector<Access> expected = {{'C', 0, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+// Before the first attach the registers behave as after a detach. The write comes first, so a
+// filter that remembered it would read 0.
+TEST(PortRegisters, NeverAttachedReadsHighAndIgnoresWrites)
+{
+    kelvaport::PortRegisters registers;
+    EXPECT_FALSE(registers.attached());
+    for (int32_t address : {888, 889, 890}) {
+        registers.write(address, 0);
+        EXPECT_EQ(registers.read(address), 0xFF) << address;
+    }
 }
 
 } // namespace
